Two things left over from one piece of work can spoil what follows it. If the loop ends early, a call still queued for the loop's thread can be delivered after the work is over. It then runs, although its caller was already told with ELoopGone that the call was refused, and may use references to variables that no longer exist. And if the work's thread cannot be started, the work still counts as running. A call refused with ELoopGone while still queued must not run later, and after a failed start the error should reach the caller and further work should be accepted.

CallOnLoopThread hands a TLoopCall to the application's thread through a queued invokeMethod and then waits until either Done or LoopGone is true. If LoopGone ends the wait and Done is still false, it throws ELoopGone. The queued functor is not taken back at that point, so it stays in the application's event queue with its share of the TLoopCall.

The functor does have a guard, because it returns without running Body when LoopGone is set. That guard holds only for a while, however. After joining the worker, RunBesideLoop clears LoopGone together with Running, so that the next work starts clean. A functor delivered after that moment finds LoopGone false and runs Body, although the worker gave up on it and has since ended.

This matters because of what Body usually holds. WindowOnLoopThread.cpp passes a lambda that captures position and call by reference, and CallOnLoopThreadFor captures its local result the same way. Once ELoopGone has unwound the worker, those references point into stack frames that are gone. The shared_ptr keeps the TLoopCall alive, but it does nothing for the variables that Body refers to, so the comment on the struct promises more safety than there is.

Take a call that is queued when the loop ends. The worker wakes with Done false and LoopGone true, throws ELoopGone, and the work ends. RunBesideLoop joins the thread and sets LoopGone to false. When the outer loop, or the nested loop of a later work, then delivers the functor, the present test sees false and runs Body on dangling references. With a mark on the call itself, the same delivery finds Abandoned true and returns before touching Body.

The refusal therefore has to be recorded on the call and not only on the shared state. I add Abandoned to TLoopCall and set it right where CallOnLoopThread decides to throw ELoopGone. The mutex is still held there, and the functor reads the flag under the same mutex. The worker sets the mark before it unwinds, and the join comes before LoopGone is cleared, so there is no gap between the two in which a call refused to the worker could slip through. The LoopGone test in the functor stays, since it covers a delivery that comes before the worker has woken up.

Leaving LoopGone set after the work would be shorter, but the flag also makes later calls fail, so it has to be cleared before the next work can use the loop. Removing the posted events from the application object would be worse, because that would also discard queued events that have nothing to do with this work. A mark per call affects exactly the call that was refused. A call that completed is not touched either, because Done is tested first and its own result or exception is still passed back.

The second leftover is in RunBesideLoop. The std::thread constructor can throw std::system_error when the system has no thread to give. Running is cleared only in the block after the join, and an exception from the constructor never gets that far. Suppose the first start fails that way: the caller receives the std::system_error, but Running remains true. As only one work is admitted at a time, the next RunBesideLoop is then probably refused as a second concurrent work, although no thread exists, and this lasts until the program ends.

To fix this I give the thread's function a name, start the thread inside a try block, and on any exception reset the state and rethrow. The caller still gets the same std::system_error, and the next attempt finds Running false. The reset is the same one that the normal end needs, so I put it into a small helper, EndRun, which clears Running and LoopGone and returns the recorded failure while emptying it. The normal path calls it after the join and rethrows what it returns, exactly as the present block does. On the failed path nothing has run, so there is no failure of the work to report and the returned value can be ignored.

The lambda still captures state, work and loop by reference. Naming it does not change their lifetimes, because the thread gets its own copy of the closure, and the three referenced objects outlive the join. When the start fails, no thread holds them at all, so leaving the function at once is safe.

A test should pin down the late delivery. The work makes a call while the loop's thread is busy in a handler that asks the application to quit, so that the call is queued but not delivered. The test then checks that ELoopGone comes out of RunBesideLoop, processes the remaining events, and checks that the call's body did not run. The handler should probably be a timer's, since a posted event might let the call through in the same pass. The failed start is hard to provoke portably, so that path rests mostly on reading the code.

@@ -19,11 +19,14 @@
 namespace {
 
 // One call handed to the loop's thread. Shared, so that a call the worker
-// has stopped waiting for can still arrive safely.
+// has stopped waiting for can still arrive safely: it is marked Abandoned
+// then, and its Body must not run, since what that refers to may be gone
+// with the worker's stack.
 struct TLoopCall {
     std::function<void()> Body;
     std::exception_ptr Failure;
     bool Done = false;
+    bool Abandoned = false;
 };
 
 struct TBesideState {
@@ -50,6 +53,16 @@
     return !application || QThread::currentThread() == application->thread();
 }
 
+// Makes the state ready for the next work and returns what the ended one
+// threw. No worker may be left when this is called.
+std::exception_ptr EndRun(TBesideState& state)
+{
+    const std::lock_guard lock(state.Mutex);
+    state.Running = false;
+    state.LoopGone = false;
+    return std::exchange(state.Failure, nullptr);
+}
+
 } // namespace
 
 void RunBesideLoop(const std::function<void()>& work)
@@ -69,7 +82,7 @@
         state.Failure = nullptr;
     }
     QEventLoop loop;
-    state.Worker = std::thread([&state, &work, &loop] {
+    const auto run = [&state, &work, &loop] {
         std::exception_ptr failure;
         try {
             work();
@@ -85,7 +98,15 @@
         // Queued, so that the quit is handled inside exec() even when the work ends before the
         // loop has started; a direct quit at that point would be lost.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    };
+    try {
+        state.Worker = std::thread(run);
+    } catch (...) {
+        // The system had no thread to give. The work never began, so it must not go on counting as
+        // running, or every later one would be refused.
+        EndRun(state);
+        throw;
+    }
     // The loop ends early only when the whole program is asked to end: the
     // work's calls are then refused, so that it ends without the window.
     loop.exec();
@@ -100,15 +121,7 @@
     }
     // The thread holds references to work and loop, so it must end before this function returns.
     state.Worker.join();
-    std::exception_ptr failure;
-    {
-        const std::lock_guard lock(state.Mutex);
-        failure = state.Failure;
-        state.Failure = nullptr;
-        state.Running = false;
-        state.LoopGone = false;
-    }
-    if (failure)
+    if (const std::exception_ptr failure = EndRun(state))
         std::rethrow_exception(failure);
 }
 
@@ -131,7 +144,9 @@
         [handed, &state] {
             {
                 const std::lock_guard lock(state.Mutex);
-                if (state.LoopGone)
+                // LoopGone speaks only for the present work. A call left in the queue by an
+                // earlier one arrives after it was cleared, and is known by its own mark.
+                if (state.LoopGone || handed->Abandoned)
                     return;
             }
             std::exception_ptr failure;
@@ -154,8 +169,12 @@
     state.Changed.wait(lock, [&] { return handed->Done || state.LoopGone; });
     // Done is tested first, so a call that completed still reports its own result when the loop
     // has gone meanwhile.
-    if (!handed->Done)
+    if (!handed->Done) {
+        // The call may still be queued, and Body may refer to frames that this exception unwinds.
+        // Marked under the mutex, so that the loop's thread sees it whenever the call arrives.
+        handed->Abandoned = true;
         throw ELoopGone();
+    }
     if (handed->Failure)
         std::rethrow_exception(handed->Failure);
 }
